The name case test does more work than its checks need. It generates the same recording twice for every copy, even for the card, whose command makes its own sample and never gets those recordings as its input. Renaming the tree and looking for misnamed or doubled entries also build and compare many full path strings, and rename entries that already have the wanted case. Cut this waste so that the test spends its time on the program it is testing. Both copies must still go through the same checks, and amiss names must be reported as today.

The test body writes `videos/00001.MTS` and `videos/00002.MTS` before it looks at which copy it is running. Both come from the same `recording` parameters with three groups, so `writeStream` generates identical content twice. The `CardInLowerCase` copy then runs `sample` on the test's folder itself, because the `make == "sample"` comparison picks an empty relative path. Only `LongNamesInUpperCase` passes `videos` to its command. Over the two copies the generator therefore runs four times, although one run supplies everything the commands are given.

I want to generate the stream once and write its bytes to both names. `streamBytes` is declared as giving the same bytes as `writeStream`, only in memory, and `TempTree::File` takes a byte vector and creates the parent folders, so the separate `Folder` call inside the loop is no longer needed. Caching the bytes in a static shared by all copies would gain nothing, since only one copy needs recordings.

To decide who needs them, I add a `recordings` flag to `Copy`. The present code derives the command's folder by comparing the command text with "sample", and using that comparison a second time would tie the setup to the spelling of a command. With the flag, the table row states the need, and the same value decides both whether the recordings are written and whether the command gets `videos` or the test's folder. The card row gets false and the long-name row gets true, so each command receives the same path as before.

One consequence needs checking: `sample` now starts in an empty folder, where it used to find a `videos` folder beside its output. An empty target is probably its ordinary case, and the later steps for that copy only use paths below `card`. Running the card copy alone settles the question, because its first assertion requires exit status 0 from `sample`.

`RenameAll` collects every path and sorts the list with a comparator that calls `string()` on both sides, which creates two string copies per comparison. The sort exists only so that a folder is renamed after its contents. `recursive_directory_iterator` already visits a folder before it descends into it, so going through the collected list backwards gives the same guarantee. Unrelated entries may be renamed in another order, but that does not matter, since renaming one leaves the path of the other valid. Comparing `native()` strings would avoid the copies but would keep a sort that has no purpose.

The same function also renames entries whose name does not change. With `::toupper`, a folder called `BDMV` is currently renamed to `BDMV`, a file system call with no effect. Under the new lines `IsInCase` returns true for it and it never enters the list, while `index.bdmv` returns false and still becomes `INDEX.BDMV`. A skipped folder does not hide its contents, because the walk visits each entry separately, so a lower-case file inside `BDMV` is still found and renamed.

`NamesAmiss` builds a converted copy of each name just to compare it, then joins the parent path with a lower-case name and stores the whole string in one ordered set. Keys from the same folder share a long prefix, which every comparison in the set has to read again. `IsInCase` answers the first question character by character without a copy. For the second, names only need comparing within one folder, so the parent path need not be part of the key at all.

I therefore keep one `unordered_set` of lower-case names per level of the walk and resize the vector to `depth() + 1` at each entry. Moving down adds an empty set, and coming back up discards the sets of folders the walk has left. Two sibling folders cannot share a set, because the walk visits the second sibling itself, one level higher, before its contents, and that visit drops the deeper set. A recursive helper with `directory_iterator` would also work, but it would need its own rule for links to folders, which the recursive iterator already avoids following by default.

As an example, take a folder that holds `index.bdm` and then `INDEX.BDM`, checked with `::tolower`. The present code accepts the first name, then reports the second once for its case and once with " (doubled)", because both keys end in `index.bdm`. The new code inserts `index.bdm` into that folder's set, fails to insert it again, and reports the same two strings in the same order. If `index.bdm` appears in two different folders, the old keys differ by parent and the new sets are separate, so neither version reports a double.

The existing parameterised test is the right thing to hold this in place: both copies still require a successful build, an existing stream to shorten, a repair with status 0, an empty `NamesAmiss` result and a clean second run. I expect the saving to come mostly from stream generation, with the tree walks contributing less, but I have no measurements for either. What remains should mainly be the time the program itself takes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 #include "samplegen/StreamGenerator.h"
 #include "tests/restorelib/TempTree.h"
@@ -27,24 +27,36 @@
   return name;
 }
 
-// Renames everything below `folder` (not the folder itself), deepest first.
+// Whether InCase would leave `name` as it is, told without a copy.
+bool IsInCase(const std::string& name, int (*convert)(int)) {
+  return std::all_of(name.begin(), name.end(),
+                     [convert](char c) { return static_cast<char>(convert(static_cast<unsigned char>(c))) == c; });
+}
+
+// Renames everything below `folder` (not the folder itself) that is not in
+// the case yet. The walk meets a folder before what it holds, so the list is
+// taken backwards: a folder is renamed after its contents.
 void RenameAll(const fs::path& folder, int (*convert)(int)) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-  for (const auto& path : paths) fs::rename(path, path.parent_path() / InCase(path.filename().string(), convert));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!IsInCase(entry.path().filename().string(), convert)) paths.push_back(entry.path());
+  }
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    fs::rename(*path, path->parent_path() / InCase(path->filename().string(), convert));
 }
 
 // The names below `folder` that are not in the case `convert` gives, and
 // those that another name of their folder doubles but for case.
 std::vector<std::string> NamesAmiss(const fs::path& folder, int (*convert)(int)) {
   std::vector<std::string> amiss;
-  std::set<std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != InCase(name, convert)) amiss.push_back(entry.path().string());
-    if (!seen.insert((entry.path().parent_path() / InCase(name, ::tolower)).string()).second)
-      amiss.push_back(entry.path().string() + " (doubled)");
+  // The names met so far in each folder the walk is in, in lower case, the
+  // outermost folder first.
+  std::vector<std::unordered_set<std::string>> seen;
+  for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    seen.resize(entry.depth() + 1);  // drops the folders the walk has left
+    const std::string name = entry->path().filename().string();
+    if (!IsInCase(name, convert)) amiss.push_back(entry->path().string());
+    if (!seen.back().insert(InCase(name, ::tolower)).second) amiss.push_back(entry->path().string() + " (doubled)");
   }
   return amiss;
 }
@@ -52,6 +64,7 @@
 struct Copy {
   const char* name;
   const char* make;     // the command that makes a sound tree in the test's folder
+  bool recordings;      // the command is given "videos" with recordings, not the test's folder
   const char* tree;     // below the test's folder: what is renamed
   const char* repair;   // the command and target of the repair, below the test's folder
   const char* stream;   // the stream that is cut short, below the test's folder, renamed
@@ -59,8 +72,8 @@
 };
 
 const Copy kCopies[] = {
-    {"CardInLowerCase", "sample", "card", "card card", "card/private/avchd/bdmv/stream/00002.mts", ::tolower},
-    {"LongNamesInUpperCase", "build --yes", "videos/PRIVATE", "folder videos/PRIVATE/AVCHDL",
+    {"CardInLowerCase", "sample", false, "card", "card card", "card/private/avchd/bdmv/stream/00002.mts", ::tolower},
+    {"LongNamesInUpperCase", "build --yes", true, "videos/PRIVATE", "folder videos/PRIVATE/AVCHDL",
      "videos/PRIVATE/AVCHDL/BDMV/STREAM/00002.M2TS", ::toupper},
 };
 
@@ -71,14 +84,14 @@
 TEST_P(NameCase, OneRepairSettlesTheTreeUnderTheNamesItHas) {
   const Copy& copy = GetParam();
   TempTree tree;
-  SampleGen::StreamParameters recording;
-  recording.groups = 3;
-  for (const char* name : {"videos/00001.MTS", "videos/00002.MTS"}) {
-    tree.Folder("videos");
-    SampleGen::writeStream(recording, tree.Root() / name);
+  if (copy.recordings) {
+    SampleGen::StreamParameters recording;
+    recording.groups = 3;
+    const auto bytes = SampleGen::streamBytes(recording);
+    for (const char* name : {"videos/00001.MTS", "videos/00002.MTS"}) tree.File(name, bytes);
   }
-  const std::string make = copy.make;
-  ASSERT_EQ(RunProgram(make + " " + Quoted(tree.Root() / (make == "sample" ? "" : "videos"))).status, 0);
+  const fs::path given = tree.Root() / (copy.recordings ? "videos" : "");
+  ASSERT_EQ(RunProgram(std::string(copy.make) + " " + Quoted(given)).status, 0);
   RenameAll(tree.Root() / copy.tree, copy.convert);
   const fs::path stream = tree.Root() / copy.stream;
   ASSERT_TRUE(fs::exists(stream));
